Commands that take --layers FILE and --settings FILE offer no short way to use the data folder of an installation. Both files must be spelled out, and forgetting one silently gives defaults for it.

Please add --data-dir DIR, which stands for the layer file and the settings file in that folder under their usual names. A file named by --layers or --settings wins over the folder's, in whichever order the options come. A repeated --data-dir, or one with a missing or empty DIR, is an error. Existing uses of --layers and --settings keep their results and messages.

extractDataFiles recognises exactly two spellings after the command word, --layers and --settings, and each one fills its own slot in DataFiles. Everything else goes to rest unchanged. Someone who wants the results of a particular installation therefore has to write two paths that differ only in their last component.

The length of the command line is the smaller half of the problem. applyDataFiles starts from the layer defaults and reads a settings file only if files.settings is set, and a layer file only if files.layers is set. If one of the two options is forgotten, the command succeeds with that half at its defaults, and nothing says so. A single option that means "this folder" removes that mistake.

The file names do not have to be invented. The layer header declares LayerFileName as zLayer.lyr and the settings header declares SettingsFileName as QXsystem.sys, and both headers are already included here. Joining the folder with those constants keeps the tool in step with the names the program itself uses.

I could instead let --layers and --settings accept a folder. That would give a new meaning to a value that is refused today, because readFile insists on a regular file, and the user would still have to type the folder twice. A separate option leaves the two existing ones alone. I also leave DataFiles as it is: its two optional paths can already express the result, so the code that applies them needs no new case.

The main design question is when the folder is turned into paths. If --data-dir filled both slots as soon as it was met, a later --layers would find its slot occupied and fail as a repeated option, while the same --layers placed earlier would be accepted. I therefore keep the folder in a local optional during the loop and resolve it after the last argument. fillFromFolder then touches only the slots that are still empty, so a file named on its own wins on either side of the folder.

The same rule covers a DataFiles that arrives with a slot already filled. The present check treats such a slot as repeated when its option turns up, and that stays. With only --data-dir on the command line, the filled slot keeps its path and the folder supplies the other one. That seems the least surprising reading, since a specific path is a stronger statement than a folder.

Take the arguments {info, --data-dir, d, x.dxf}. Under the present lines none of them matches, so rest is the same four strings and both slots stay empty; the caller is left with two words it probably does not understand. Under the new lines rest becomes {info, x.dxf}, layers becomes d/zLayer.lyr and settings becomes d/QXsystem.sys. The factory file command requires rest to have three entries, so it refuses these two extra words today and can accept them afterwards.

Now take {info, --data-dir, d, --layers, a.lyr, x.dxf}. Today --layers and a.lyr are taken out, and --data-dir and d remain in rest. With the change rest is {info, x.dxf}, layers is a.lyr and settings is d/QXsystem.sys. Moving --layers a.lyr in front of --data-dir d gives the same three results, and that symmetry is what the delayed resolution buys.

An empty DIR needs its own rule. An empty path joined with a file name is just the file name, so --data-dir "" would quietly read from the current folder. That is easy to hit from a script with an unset variable, and the run would look normal if the current folder happened to hold such files. I treat an empty DIR like an absent one and report "missing DIR after --data-dir". An empty FILE for the two older options is still stored as it is now, so their behaviour does not shift.

The error branch keeps its order: a filled slot is reported as repeated before a missing operand is considered. A second --data-dir as the last argument therefore gives "repeated option --data-dir", just as a second --layers does today. The wording "missing FILE after " stays for --layers and --settings, and only the new option says DIR. The command word at index 0 is still kept whatever it spells, and an argument that follows --layers is still taken as its FILE, even if it reads --data-dir.

A folder that lacks one of the two files should fail, not fall back to defaults. extractDataFiles does not look at the disk, and I keep it that way: it only builds the paths, and applyDataFiles refuses a settings file that cannot be read with "cannot read settings file " and the joined path. Falling back would bring back the silent half-default that the option is meant to prevent. Someone who really wants defaults for one half can name just the other file.

An existing but empty settings file is a different matter. According to the settings header, the program creates the file empty when it is missing, so a fresh data folder can well contain one. applyDataFiles passes a short file to decodeSettings without complaint, and the stored values then read as zero before applySettingsDefaults runs. That suits the new option, so I only extend the comment there to record why an empty file is deliberately accepted.

In the loop, the bool named layers can no longer describe the choice, since there are now three options. A small enum with a None value replaces it, and the mapping from spelling to option sits in one helper. The slot is then chosen from three optionals of the same type. The callers' signatures do not change. The usage text probably lives with the commands and would need a line about --data-dir separately; commands that parse --settings themselves do not gain the option from this.

Tests should pin down the two examples above, with --layers both before and after the folder, and the equivalent case for --settings. They should check the exact messages for a repeated --data-dir, for one at the end of the arguments and for one followed by an empty string. One more case should pass a DataFiles with layers already filled and confirm that the folder supplies only settings. A last case should apply a folder without a settings file and expect false, with the joined path in the error.

@@ -1,6 +1,8 @@
 /*
- * Handles the --layers and --settings options of the tool and the reading and writing of its
- * files. extractDataFiles strips the two options from the argument list into a DataFiles.
+ * Handles the --layers, --settings and --data-dir options of the tool and the reading and writing
+ * of its files. extractDataFiles strips the three options from the argument list into a DataFiles.
+ * --data-dir DIR stands for the layer file and the settings file in the folder DIR, under the
+ * names the program gives them there; a file named by its own option wins over the folder's.
  * applyDataFiles then turns that DataFiles into layer and settings state on a Workspace, and
  * loadSettingsOption does the same for a lone Settings. Every read checks for a regular file
  * first. writeOutputFile refuses a target that mayReplaceWithFile rejects, before any byte is
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 #include "document/layer_file.h"
@@ -40,28 +43,57 @@
     return readWholeFile(file, bytes);
 }
 
+// What one argument means to extractDataFiles; None is an argument it leaves to the command.
+enum class DataOption { None, Layers, Settings, Folder };
+
+DataOption dataOption(const std::string& arg) {
+    if (arg == "--layers") return DataOption::Layers;
+    if (arg == "--settings") return DataOption::Settings;
+    if (arg == "--data-dir") return DataOption::Folder;
+    return DataOption::None;
+}
+
+// Points the slots that are still empty at the files of a data folder. Whether the files exist is
+// not checked here: applyDataFiles refuses a missing one by its full path, so a wrong folder never
+// passes for the defaults.
+void fillFromFolder(const std::filesystem::path& folder, DataFiles& files) {
+    if (!files.layers) files.layers = folder / LayerFileName;
+    if (!files.settings) files.settings = folder / SettingsFileName;
+}
+
 }  // namespace
 
 bool extractDataFiles(const std::vector<std::string>& args, DataFiles& files,
                       std::vector<std::string>& rest, std::string& error) {
     rest.clear();
+    // Kept apart from `files` until all arguments are seen, so that --layers and --settings win
+    // over the folder on either side of it and are not taken for repeated.
+    std::optional<std::filesystem::path> folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const bool layers = args[i] == "--layers";
         // Index 0 is the command word and is always kept, even if it spells an option. Example:
-        // {info, --layers, a.lyr, x.dxf} leaves rest as {info, x.dxf} and sets layers to a.lyr.
-        if (i == 0 || (!layers && args[i] != "--settings")) {
+        // {info, --layers, a.lyr, x.dxf} leaves rest as {info, x.dxf} and sets layers to a.lyr;
+        // {info, --data-dir, d, x.dxf} leaves the same rest and sets both files to those in d.
+        const DataOption option = i == 0 ? DataOption::None : dataOption(args[i]);
+        if (option == DataOption::None) {
             rest.push_back(args[i]);
             continue;
         }
-        auto& slot = layers ? files.layers : files.settings;
+        const bool isFolder = option == DataOption::Folder;
+        auto& slot = isFolder                       ? folder
+                     : option == DataOption::Layers ? files.layers
+                                                    : files.settings;
         // A slot already filled counts as repeated, whether an earlier option or the caller's
-        // `files` filled it. An option given as the last argument lacks its FILE.
-        if (slot || i + 1 >= args.size()) {
-            error = (slot ? "repeated option " : "missing FILE after ") + args[i];
+        // `files` filled it. An option given as the last argument lacks its FILE or DIR. An empty
+        // DIR counts as lacking too: joined with a file name it would mean the current folder.
+        const bool lacksOperand = i + 1 >= args.size() || (isFolder && args[i + 1].empty());
+        if (slot || lacksOperand) {
+            const char* missing = isFolder ? "missing DIR after " : "missing FILE after ";
+            error = (slot ? "repeated option " : missing) + args[i];
             return false;
         }
         slot = utf8Path(args[++i]);
     }
+    if (folder) fillFromFolder(*folder, files);
     return true;
 }
 
@@ -74,7 +106,9 @@
             error = "cannot read settings file " + shown(*files.settings);
             return false;
         }
-        // Bytes past the format's size are dropped; a shorter file is passed on as it is.
+        // Bytes past the format's size are dropped; a shorter file is passed on as it is. That
+        // includes an empty one, which the program creates in its data folder when it finds none:
+        // its values read as zero and are left to the defaults below.
         bytes.resize(std::min(bytes.size(), SettingsFileSize));
         decodeSettings(bytes, ws.Config);
     }
